Building a group from a "settings" element converts the text of "readonly", "visible", "version" and "name" to narrow strings, although the two flags are only compared with "true" and an empty version is dropped straight away. This happens for each group in a settings file, so files with many groups pay for text that is thrown away. Make reading a group's attributes cheaper by converting just the text the group needs. The resulting groups must stay the same: name, read-only state, stated visibility, version, and the failure on a version that is not a number.

makeGroup runs once for every "settings" element, when its tag opens. It asks attributeTexts for four attributes and gets back an array of four std::string values. Two of them, texts[0] and texts[1], are compared with "true" and never used again. The third, texts[2], is tested for being empty and goes to lexical_cast only if it is not. Only texts[3], the name, ends up in the node as text.

The cause is that attributeTexts is a general helper: it runs toNarrowText on every requested attribute it finds, because it cannot know what the caller wants to do with the value. For a group, most of those conversions answer a yes-or-no question that the parser's UTF-16 text can answer directly. A single conversion is probably cheap, but the work is repeated for every group in every file read, and the results are discarded at once.

I therefore read the attributes in one pass into a small GroupAttributes struct. It holds two bools, set by comparing the value with u"true" through XMLString::equals, and two pointers to the parser's own text for the version and the name. makeGroup then converts the name always and the version only when it has at least one character. Positions such as texts[2] give way to named fields, so the comment that explains the index order is no longer needed.

The obvious alternative is to look up each attribute separately with Attributes::getValue and a local name. That also avoids the conversions, but it probably searches the attribute list again for each of the four names, which gives back part of the gain. Changing attributeTexts itself is not attractive either, since it is shared, and other elements may well need all their texts. I also keep lexical_cast for the version instead of parsing the UTF-16 digits by hand. A hand-written parser would have to match it on signs, overflow and the exception type, and a version is probably rare below the product node.

Take a group with name="Grid", readonly="true" and visible="false". Today three values are converted and a fourth, empty string is created for the missing version. With the new lines only "Grid" is converted. Both ways give the name "Grid", the state ReadOnly, a visibility that is stated as false, and no version. If version="2" is added, the present lines make four conversions and the new ones make two, and the version is 2 either way.

The edge cases follow the rules attributeTexts applies. An attribute that has a namespace is ignored even if its local name matches, so the new loop skips any attribute with a non-empty URI. An absent attribute leaves its bool false or its pointer null. A null or empty version means no version, and toNarrowText turns a null name into an empty one. The comparison with u"true" is exact, so "True" or "1" still count as not true. A version such as "abc" still reaches lexical_cast and raises boost::bad_lexical_cast.

The one new obligation is lifetime, because the struct points into text that the parser owns. Both pointers are used up inside makeGroup, while the attributes reference is still valid, and the node receives its own std::string for the name. Nothing keeps a GroupAttributes beyond that call, and a comment on the struct states the limit so that nobody stores one later. The code now calls XMLString itself, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down results rather than speed. Useful cases are a group with all four attributes, one with only a name, and one with readonly="True", which must inherit its read-only state. Others are an empty version, a non-numeric version that must throw, and a namespaced attribute called "name" next to the plain one, where the plain one must win in either order. A test should also read the group's name after the attributes object is gone, which confirms that the node owns its text.

@@ -15,27 +15,61 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <xercesc/util/XMLString.hpp>
+
 namespace settings {
 namespace core {
 
 namespace {
 
+// What a group takes from its element's attributes. The texts are the parser's own, not copies:
+// they are valid only as long as the attributes they were read from.
+struct GroupAttributes {
+    bool readOnly = false;
+    bool visible = false;
+    const XMLCh* version = nullptr;
+    const XMLCh* name = nullptr;
+};
+
+// One pass over the attributes that converts no text: the flags are compared as UTF-16.
+GroupAttributes readGroupAttributes(const xercesc::Attributes& attributes) {
+    using xercesc::XMLString;
+    GroupAttributes group;
+    const XMLSize_t count = attributes.getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const XMLCh* const uri = attributes.getURI(i);
+        if (uri && *uri) {
+            continue;  // The attributes of a group have no namespace.
+        }
+        const XMLCh* const localName = attributes.getLocalName(i);
+        const XMLCh* const value = attributes.getValue(i);
+        if (XMLString::equals(localName, u"name")) {
+            group.name = value;
+        } else if (XMLString::equals(localName, u"readonly")) {
+            group.readOnly = XMLString::equals(value, u"true");
+        } else if (XMLString::equals(localName, u"visible")) {
+            group.visible = XMLString::equals(value, u"true");
+        } else if (XMLString::equals(localName, u"version")) {
+            group.version = value;
+        }
+    }
+    return group;
+}
+
 boost::shared_ptr<SettingsImpl> makeGroup(const xercesc::Attributes& attributes) {
-    const auto texts =
-        detail::attributeTexts<4>(attributes, {u"readonly", u"visible", u"version", u"name"});
-    // Indices 0 to 3 follow the order of the tag names passed to attributeTexts above.
-    const bool readOnly = texts[0] == "true";
+    const GroupAttributes group = readGroupAttributes(attributes);
+    const bool readOnly = group.readOnly;
     // Stated even when false: "visible" counts as said whenever the element is read.
-    const boost::optional<bool> visible = texts[1] == "true";
+    const boost::optional<bool> visible = group.visible;
     boost::optional<unsigned> version;
-    if (!texts[2].empty()) {
+    if (group.version && *group.version) {
         // A text such as "2" gives version 2; an empty text leaves the group without a version.
-        version = boost::lexical_cast<unsigned>(texts[2]);
+        version = boost::lexical_cast<unsigned>(detail::toNarrowText(group.version));
     }
     // Unlike a key, a group without readonly="true" inherits its read-only state instead of being
     // writable.
     return boost::make_shared<SettingsImpl>(
-        texts[3], false, visible, version, ValidatorVariant(),
+        detail::toNarrowText(group.name), false, visible, version, ValidatorVariant(),
         readOnly ? SettingsImpl::ReadOnly : SettingsImpl::InheritReadOnly, nullptr);
 }
 
